What a sensor mode means to the stabiliser is spread over six separate conditions on bare mode numbers: the fallback frame rate, the read-out window, the idle sampling period, the fixed-window test, and the two refusals in img_eis_enable. Checking one mode, or adding a sensor, means reading all six and hoping none was missed. Gather these facts in one place, readable by sensor type and mode number. Rates, windows, periods, refusals and messages must stay as they are for every type and mode, and a missing fallback rate should stop the build, since it is used as a divisor.

The stabiliser needs a handful of facts about the mode the sensor is in, and today each fact has its own chain of comparisons. default_rate holds the fallback rates for types 4, 7 and 6. img_eis_mode_setup holds the read-out rectangles, the special case for mode 8's sampling period and the exclusion of modes 3 and 7 from the fixed window. img_eis_enable holds the modes that refuse DIS and the modes that refuse EIS.

None of these conditions is wrong by itself. The trouble is that a mode has no single description. To learn what mode 4 does on type 7, I have to follow default_rate to its last return for that type, which gives 25. Then I follow the read-out chain to its last branch, which gives 1728 by 972 at 96, 54, and finally I have to notice the 4 in the DIS refusal.

The chains also hide differences between sensors. In the read-out code, types 4 and 7 share a branch, and a ternary inside it picks 960 by 540 when the type is 4 and the mode is at least 10. That is easy to miss for someone who only wants to know how type 4 reads out in mode 10. Laid out as data, the two sensors simply have different values at the same mode number.

I therefore replace the chains with constant data. SENSORS has one entry per listed sensor type, and each entry holds twelve rows, one for each mode from 0 to 11, with the fallback rate and the read-out rectangle. The file already has a Rect type with x, y, w and h, and win.readout is a Rect, so a row's rectangle can be assigned directly and the small set lambda is no longer needed.

The other facts do not depend on the sensor type. Apart from the check that DIS makes on the rate, the refusals in img_eis_enable look only at the mode number, and so do the sampling exception for mode 8 and the mode part of the fixed-window test. If I put them into the per-sensor rows, a sensor that is not listed would lose them, and mode 8 on such a sensor would suddenly accept EIS. They go into a separate array of bits, MODE_TRAITS, which applies to any sensor and is read through mode_is.

The condition on type 6 in the fixed-window test stays in the expression. It concerns the sensor as a whole rather than one of its modes, so repeating it in twelve rows would make the data less clear. Only the comparison with modes 3 and 7 becomes a trait.

Mode numbers past the rows need care, because ov2710.h declares 34 modes and the chains accept any number. For an unlisted number, default_rate returns 30 for type 4, 25 for type 7 and 30 for type 6. Each sensor entry therefore carries a rest rate for those modes. mode_is checks the number against MODE_ROWS before it indexes and answers false beyond it, which matches the present comparisons: none of them is true for mode 12 or above.

There is one more quiet behaviour to keep. For types 4, 7 and 6, some modes match no branch of the read-out chain, so win.readout keeps whatever it held before. That is the case for modes 8 and 9 on all three types, and for modes 0 and 4 on type 6. I express this with an empty rectangle in the row, and the set-up assigns only when the width is non-zero. Whether keeping the old rectangle is ideal is a separate question, and I do not want to answer it inside a restructuring.

A sensor outside the list keeps its own path. sensor_modes returns a null pointer for it, the fallback rate is then 60, and the read-out comes from the current zoom row with the same substitution of cap_w and cap_h when col_size or row_size is zero. Both callers of default_rate already pass the values of win.sensor_type and win.sensor_mode, so the function can read them itself and lose its parameters. In img_eis_mode_setup this is safe because win.sensor_mode is assigned before the rate is computed.

Take type 7 in mode 5 with a current rate of zero. The present code finds 50 in the third line of its branch, so win.period becomes 256000 / 50 = 5120, and the read-out is 1280 by 720 at the origin. With the data, the row for mode 5 of type 7 holds the same 50 and the same rectangle. On type 4 the same mode gives 25 and a period of 10240 under both forms.

Take mode 8 on type 4 as the second example. The rate is 30 and the read-out is left alone, both now and afterwards. In img_eis_enable the present comparisons refuse the mode for DIS and for EIS, set ctl.pending to 1 and return 0. The trait row for mode 8 carries both refusal bits, so the same branches are taken with the same messages. It also carries the bit for its own sampling period, which still falls back to 5 when table_byte(1) is zero.

Data brings one risk that the chains do not have. Every path of default_rate returns a constant that is not zero, whereas an aggregate with too few rows is silently filled with zeros. The set-up divides 256000 by eis.rate, so a forgotten row would become a division by zero when the sensor reports no current rate. A constexpr function walks over SENSORS and a static_assert on its result rejects a zero rate at compile time, which makes the guarantee firmer than a comment could.

I considered a switch per sensor type instead. It would tidy default_rate, but the rectangles would need a second switch with the same cases, and the mode numbers would still be repeated. I also considered single-row initialisers with every fact in them, including the traits, and rejected that for the reason above about unlisted sensors. The names and signatures that other files use are untouched, so the image manager, which calls img_eis_source_changed, needs no change.

A test of this should go through img_eis_mode_setup and img_eis_enable, since the data itself is local to the file. It should pin a refused and an accepted mode for each stabiliser, the fixed flag in modes 3 and 7, and a mode number above 11. Where the test environment can choose the sensor type, modes 5 and 10 on types 4 and 7 are the most useful pairs, because there the two sensors differ in rate or read-out. A mode change from 0 to 8 on type 4 would pin that the earlier read-out remains.

@@ -133,27 +133,82 @@
   return static_cast<uint32_t>(t.ltime);
 }
 
-// Fallback for when the sensor driver reports no rate. Every path returns a non-zero value, so its
-// result can serve as a divisor.
-uint8_t default_rate(uint8_t type, uint8_t mode) {
-  if (type == 4) {
-    if (mode <= 3 || mode == 8) return 30;
-    if ((mode >= 4 && mode <= 7) || mode == 9) return 25;
-    return mode == 10 ? 60 : mode == 11 ? 50 : 30;
-  }
-  if (type == 7) {
-    if (mode == 0 || mode == 2 || mode == 3 || mode == 8) return 30;
-    if (mode == 1 || mode == 10) return 60;
-    if (mode == 5 || mode == 11) return 50;
-    return 25;
-  }
-  if (type == 6) {
-    if (mode == 1 || mode == 10) return 60;
-    if (mode == 5 || mode == 11) return 50;
-    if (mode == 6 || mode == 7 || mode == 9) return 25;
-    return 30;
-  }
-  return 60;
+// ---- what the sensor modes mean to the stabiliser ----
+
+// Rows of the two tables below, indexed by the mode number. Higher mode numbers exist; they have
+// no traits and take their sensor's rest rate.
+constexpr unsigned MODE_ROWS = 12;
+
+// Traits of a mode on any sensor, including those that SENSORS does not list.
+constexpr uint8_t MODE_NO_DIS = 0x01, MODE_NO_EIS = 0x02;
+constexpr uint8_t MODE_NEVER_FIXED = 0x04;  // win.fixed stays 0 whatever the heights say
+constexpr uint8_t MODE_OWN_PERIOD = 0x08;   // samples at table_byte(1) while off, if that is set
+constexpr uint8_t MODE_TRAITS[MODE_ROWS] = {
+    MODE_NO_DIS, 0, 0, MODE_NEVER_FIXED,                                           // 0 to 3
+    MODE_NO_DIS, 0, 0, MODE_NEVER_FIXED,                                           // 4 to 7
+    MODE_NO_DIS | MODE_NO_EIS | MODE_OWN_PERIOD, MODE_NO_DIS | MODE_NO_EIS, 0, 0,  // 8 to 11
+};
+
+struct SensorMode {
+  uint8_t rate;  // for when the sensor driver reports none
+  Rect readout;  // empty: the mode leaves the read-out as the mode before it had it
+};
+struct SensorModes {
+  uint8_t type;
+  uint8_t rest;  // the rate of the modes past the rows
+  SensorMode mode[MODE_ROWS];
+};
+constexpr SensorModes SENSORS[] = {
+    {4, 30,
+     {{30, {0, 0, 1920, 1080}}, {30, {0, 0, 1280, 720}},    // 0, 1
+      {30, {0, 0, 1280, 720}}, {30, {160, 0, 960, 720}},    // 2, 3
+      {25, {96, 54, 1728, 972}}, {25, {0, 0, 1280, 720}},   // 4, 5
+      {25, {0, 0, 1280, 720}}, {25, {160, 0, 960, 720}},    // 6, 7
+      {30, {}}, {25, {}},                                   // 8, 9
+      {60, {0, 0, 960, 540}}, {50, {0, 0, 960, 540}}}},     // 10, 11
+    {7, 25,
+     {{30, {0, 0, 1920, 1080}}, {60, {0, 0, 1280, 720}},    // 0, 1
+      {30, {0, 0, 1280, 720}}, {30, {160, 0, 960, 720}},    // 2, 3
+      {25, {96, 54, 1728, 972}}, {50, {0, 0, 1280, 720}},   // 4, 5
+      {25, {0, 0, 1280, 720}}, {25, {160, 0, 960, 720}},    // 6, 7
+      {30, {}}, {25, {}},                                   // 8, 9
+      {60, {0, 0, 1280, 720}}, {50, {0, 0, 1280, 720}}}},   // 10, 11
+    {6, 30,
+     {{30, {}}, {60, {2, 46, 1280, 720}},                   // 0, 1
+      {30, {2, 46, 1280, 720}}, {30, {162, 46, 960, 720}},  // 2, 3
+      {30, {}}, {50, {2, 46, 1280, 720}},                   // 4, 5
+      {25, {2, 46, 1280, 720}}, {25, {162, 46, 960, 720}},  // 6, 7
+      {30, {}}, {25, {}},                                   // 8, 9
+      {60, {2, 46, 1280, 720}}, {50, {2, 46, 1280, 720}}}},  // 10, 11
+};
+
+// A forgotten row would be filled with zeros, and the rate serves as a divisor.
+constexpr bool all_rates_set() {
+  for (const SensorModes& s : SENSORS) {
+    if (!s.rest) return false;
+    for (const SensorMode& m : s.mode)
+      if (!m.rate) return false;
+  }
+  return true;
+}
+static_assert(all_rates_set());
+
+bool mode_is(uint8_t trait) {
+  return win.sensor_mode < MODE_ROWS && (MODE_TRAITS[win.sensor_mode] & trait) != 0;
+}
+
+// The present sensor's entry, or null for a type that is not listed.
+const SensorModes* sensor_modes() {
+  for (const SensorModes& s : SENSORS)
+    if (s.type == win.sensor_type) return &s;
+  return nullptr;
+}
+
+// Fallback for when the sensor driver reports no rate; never zero.
+uint8_t default_rate() {
+  const SensorModes* known = sensor_modes();
+  if (!known) return 60;
+  return win.sensor_mode < MODE_ROWS ? known->mode[win.sensor_mode].rate : known->rest;
 }
 
 // Prefers the rate in force, then the mode's nominal rate, then the table above.
@@ -161,7 +216,7 @@
   ov2710_status s{};
   ov2710_get_status(&s);
   const uint16_t r = s.cur_fps ? s.cur_fps : s.mode_fps;
-  return static_cast<uint8_t>(r ? r : default_rate(win.sensor_type, win.sensor_mode));
+  return static_cast<uint8_t>(r ? r : default_rate());
 }
 
 const dzoom_table* zoom_table() { return img_dzoom_table(); }
@@ -611,23 +666,16 @@
   ov2710_get_status(&s);
   win.sensor_mode = s.mode;
   const dzoom_step_t r0 = step_row(0), cur = step_row(zoom_step());
-  const uint8_t t = win.sensor_type, m = win.sensor_mode;
-  const auto set = [](uint16_t x, uint16_t y, uint16_t w, uint16_t h) { win.readout = {x, y, w, h}; };
-  if (t == 4 || t == 7) {
-    if (m == 0) set(0, 0, 1920, 1080);
-    else if (m == 1 || m == 2 || m == 5 || m == 6 || m == 10 || m == 11)
-      (t == 4 && m >= 10) ? set(0, 0, 960, 540) : set(0, 0, 1280, 720);
-    else if (m == 3 || m == 7) set(160, 0, 960, 720);
-    else if (m == 4) set(96, 54, 1728, 972);
-  } else if (t == 6) {
-    if (m == 1 || m == 2 || m == 5 || m == 6 || m == 10 || m == 11) set(2, 46, 1280, 720);
-    else if (m == 3 || m == 7) set(162, 46, 960, 720);
+  if (const SensorModes* known = sensor_modes()) {
+    // A mode without a read-out of its own leaves the last one standing.
+    if (win.sensor_mode < MODE_ROWS && known->mode[win.sensor_mode].readout.w)
+      win.readout = known->mode[win.sensor_mode].readout;
   } else {
     // A sensor outside the table keeps the read-out its zoom row names.
-    set(cur.col_start, cur.row_start, cur.col_size ? cur.col_size : cur.cap_w,
-        cur.row_size ? cur.row_size : cur.cap_h);
-  }
-  eis.rate = s.cur_fps ? static_cast<uint8_t>(s.cur_fps) : default_rate(t, m);
+    win.readout = {cur.col_start, cur.row_start, cur.col_size ? cur.col_size : cur.cap_w,
+                   cur.row_size ? cur.row_size : cur.cap_h};
+  }
+  eis.rate = s.cur_fps ? static_cast<uint8_t>(s.cur_fps) : default_rate();
   win.period = static_cast<uint16_t>(256000 / eis.rate);
   const uint8_t factor = factor_of(r0.binning, cur.binning);
   win.skip[0] = table_byte(2);
@@ -635,7 +683,7 @@
   if (ctl.mode) {
     // A period of 5 applies while stabilisation is off; img_eis_enable replaces it with the
     // table's own period.
-    const uint8_t p = m == 8 && table_byte(1) ? table_byte(1) : 5;
+    const uint8_t p = mode_is(MODE_OWN_PERIOD) && table_byte(1) ? table_byte(1) : 5;
     sample_counts(p);
     gyro_scales(factor);
   }
@@ -658,7 +706,8 @@
   }
   // Fixed means that step 0 already uses the full height of the read-out, which leaves no rows to
   // move into.
-  win.fixed = t != 6 && m != 3 && m != 7 && win.readout.h == r0.cap_h && win.readout.y == r0.start_y;
+  win.fixed = win.sensor_type != 6 && !mode_is(MODE_NEVER_FIXED) && win.readout.h == r0.cap_h &&
+              win.readout.y == r0.start_y;
   // The order matters: refresh_env copies the windows and limits just computed, and the
   // algorithm's initialisation receives that copy.
   eis_calc_capwin();
@@ -681,8 +730,7 @@
   if (ctl.running || ctl.changing) return 0;
   eis.rate = sensor_rate();
   if (ctl.mode == 0) {
-    const uint8_t m = win.sensor_mode;
-    if (eis.rate != 30 || m == 0 || m == 4 || m == 8 || m == 9) {
+    if (eis.rate != 30 || mode_is(MODE_NO_DIS)) {
       printk("current mode doesn't support DIS!");
       ctl.pending = 1;
       return 0;
@@ -700,7 +748,7 @@
     hwtimer_disable(DIS_TIMER);
     hwtimer_set(DIS_TIMER, DIS_TIMER_COUNT, DIS_TIMER_COUNT);
   } else {
-    if (win.sensor_mode == 8 || win.sensor_mode == 9) {
+    if (mode_is(MODE_NO_EIS)) {
       printk("current mode doesn't support EIS!");
       ctl.pending = 1;
       return 0;
